When a type or size change loses values, the administrator is asked about them after the whole table has been converted. The record counter already stands at the last record then and stays there, so no question says which record it concerns, and the search for the next lost value looks like a hang on a large table.

While the questions are asked, the counter should run through the records again and show the number of the record each question is about. Afterwards it should return to where the conversion got to, whether the change goes on or fails. Question order, answers and Cancel stay as they are.

The set-based change separates two things that a record reader does together. A reader meets an unconvertible value, asks about it, and has the counter on that record. Here the fill runs first and the questions come from a second pass over the old rows. The order of the questions is preserved, but the counter's link to them is lost, because the callback that runs after the fill calls `showRecordNumber` with the full row count before it calls `askForLostValues`.

Nothing in `askForLostValues` moves the counter after that. Its query filters on `outcome <> 0`, so the loop sees the unconverted rows alone and has no idea how many rows SQLite skipped between them. Its `ProgressWatch` look calls `yieldToEvents` and tests `bolRunning`, and it shows no number. The window therefore stays responsive, while the counter is frozen for the whole pass.

Take a table of six records in which the values of records 2 and 5 cannot be converted, with the administrator agreeing to both losses. Today the counter is set to 6, right-justified to a width of ten, and both questions appear beside that 6. With the change, the first question appears beside 2 and the second beside 5. The counter then goes to 6 before the rest of the replacement continues.

The missing piece is the position of a row in row-key order. The row key itself will not do, because `Recordset` documents that keys are never reused, so after deletions a key can be larger than the record's place in the table. The counter is read as "n of count", so it needs a place between 1 and the row count, which means counting rows.

I considered letting SQL supply the number, either with `row_number()` or with a `count(*)` up to the current key for each question. The window function ties the code to a sufficiently recent SQLite, and the per-question count rereads the start of the table every time. Both also leave the counter still between questions, because the C++ side learns of a row only when it is a lost one. That would solve just half of the problem.

Instead I drop the `WHERE` clause and step over every old row, counting as I go. A small class, `OldRows`, owns the statement, and `toNextUnconverted` advances until the outcome is something other than `Converted`. The query keeps its `ORDER BY` on the row key, so the questions come in the same order. The price is one `step` call per row instead of one per unconverted row. The conversion function had to run on each row anyway, so I expect the extra cost to be modest.

The count is kept in a `ConversionTally`, which may look odd for a pass that converts nothing. The reason is `counterLook`: it already shows `tally.rows`, lets events in and answers whether to stop, and it takes a tally by reference. Giving it the tally of the question pass replaces the separate lambda and makes the counter move between questions. Its `cut`, `lost` and `failure` members stay unused there. `qv_conversion_outcome` is documented as a pure classification, with `qv_convert` the function that notes things in a tally, so the fill's own totals are not disturbed.

Because `counterLook` captures the tally by reference, lifetime matters. `OldRows` is declared before the `ProgressWatch` in `askForLostValues`, so the watch is destroyed first and its look never reads a dead tally. I state that requirement in a comment at `counterLook`, since it now serves two different tallies and a later caller could easily get the order wrong.

The look alone is not enough to label a question. It runs only every few thousand virtual machine steps, so on a short table it may not run at all, and on a long one it would usually be some rows behind. The loop therefore calls `showRecordNumber` with the exact count immediately before `askDataLoss`. The look covers the stretches between questions, and the explicit call covers the questions themselves.

After the questions the counter has to go back. On the successful path I move the existing call with `rows` below the questions, so it restores the last record before `watch.resume()` hands the handler back to the outer watch. When there is nothing to ask, the condition falls straight through and the same total is shown at the same stage as today. If the administrator answers "No", `Abandoned` is thrown first and the counter stays on the record that was refused, which is the useful number to leave on screen.

The failing path needs the same care. Suppose record 2 is unconvertible and record 4 makes the change fail. The question about record 2 appears beside 2, and the pass then stops at record 4 because its outcome is `Failure`. Before throwing the stored error, I show `tally.rows`, the number of rows the fill has seen. That is probably 4 here, though whether the failing row is included depends on when `qv_convert` counts it and still has to be checked. It also gives a definite number when the fill fails without any lost value, where today the counter keeps whatever the last look left.

Cancel behaves as before. With `stoppable` true, `counterLook` answers true once `bolRunning` is cleared, which is the test the old lambda made, and the existing `catch` turns the interrupted statement into an abandoned change. One thing deserves a check: SQLite has to carry its instruction count across the many short `step` calls for the look to keep coming. Current versions do, as far as I know, but a test should confirm it with the library that is linked.

The right-justified number is now needed in four places, so I put the cast and the width of ten into one helper, `counterText`. It formats exactly as the existing calls do, including the narrowing to 32 bits. I leave that narrowing alone, because changing how huge counts appear is a separate matter from showing the right record.

A test should use a `RunHost` that records the numbers it receives, together with a scripted answer to the box. With losses at records 2 and 5 of six, the latest number at each question should be 2 and then 5, and 6 should follow. A table with deleted rows should show places and not keys. Further cases are a "No" at the first question, a failure after a lost value, and a large table where a stop request arrives between two distant losses; in that last case the counter should have moved and the table should be unchanged.

@@ -5,7 +5,9 @@
 // before the commit, by interrupting the running statement; the caller then rolls the change back
 // whole. The fill, like the record-by-record passes, visits the rows in row-key order, so a
 // failure is the first one a record reader meets; the questions are asked after the fill, from
-// the old rows in row-key order, only when values were lost.
+// the old rows in row-key order, only when values were lost. That pass moves the record counter
+// again from the first record, so that each question comes with the number of the record it is
+// about; afterwards the counter goes back to where the fill got to.
 #include "ConversionSql.h"
 #include "FieldTypes.h"
 #include "TargetUpdate.h"
@@ -66,6 +68,48 @@
     q.bindInt64(5, rule.keepNulls ? 1 : 0);
 }
 
+// A record's number as the record counter shows it.
+QString counterText(std::int64_t record) {
+    return toolkit::zqRightJustifyLng(static_cast<std::int32_t>(record), 10);
+}
+
+// The old rows in row-key order, each with what the rule makes of its value: what the questions
+// are asked from. Every row is stepped over, the converted ones too, because a row's number is
+// its place among all of them: row keys have gaps where records were deleted.
+class OldRows {
+public:
+    OldRows(const filedb::Database& db, const FieldChange& change, const FieldChangeRule& rule)
+        : q_(db, QStringLiteral("SELECT qv_conversion_outcome(?1, ?2, ?3, ?4, ?5, %2) "
+                                "FROM %1 ORDER BY %3")
+                     .arg(quoteIdentifier(change.table), quoteIdentifier(change.field),
+                          filedb::rowKeySql())) {
+        bindRule(q_, rule);
+    }
+
+    // Goes on to the next row whose value is not converted; false when none is left.
+    bool toNextUnconverted() {
+        while (q_.step()) {
+            ++passed_.rows;
+            if (outcome() != ConversionResult::Outcome::Converted)
+                return true;
+        }
+        return false;
+    }
+
+    // Of the row stood on.
+    ConversionResult::Outcome outcome() const {
+        return static_cast<ConversionResult::Outcome>(q_.int64(0));
+    }
+    std::int64_t number() const { return passed_.rows; }
+
+    // The rows passed so far, in the form the counter's look reads; nothing else is noted in it.
+    const ConversionTally& passed() const { return passed_; }
+
+private:
+    SqlStatement q_;
+    ConversionTally passed_;
+};
+
 } // namespace
 
 bool TargetUpdate::rebuildBySql(const FieldChange& change, const FieldChangeRule& rule,
@@ -94,10 +138,11 @@
                 [&] {
                     // Filled; the old rows are still there for the questions, in row order.
                     bolDataMayBeLost_ = bolDataMayBeLost_ || tally.cut || tally.lost;
-                    host_.showRecordNumber(
-                        toolkit::zqRightJustifyLng(static_cast<std::int32_t>(rows), 10));
                     if (tally.lost && bolWarnUnconvertible_ && askForLostValues(change, rule))
                         throw Abandoned{};
+                    // After the questions, which move the counter over the old rows again: the
+                    // index builds run with the last record showing.
+                    host_.showRecordNumber(counterText(rows));
                     watch.resume();
                 },
                 failedIndex_.name);
@@ -108,15 +153,19 @@
         // Values lost before the failing one: their questions come first, as a reader meets them.
         if (tally.lost && bolWarnUnconvertible_ && askForLostValues(change, rule))
             return true;
+        // The failure is reported with the counter where the fill ended, not where the last
+        // question or the last look left it.
+        host_.showRecordNumber(counterText(tally.rows));
         throw filedb::DbError(tally.failure->error, tally.failure->description);
     }
     return false;
 }
 
+// `tally` is the fill's or that of the questions' pass (OldRows); the look reads it each time, so
+// it must outlive the watch that holds the look.
 std::function<bool()> TargetUpdate::counterLook(const ConversionTally& tally, bool stoppable) {
     return [this, &tally, stoppable] {
-        host_.showRecordNumber(
-            toolkit::zqRightJustifyLng(static_cast<std::int32_t>(tally.rows), 10));
+        host_.showRecordNumber(counterText(tally.rows));
         yieldToEvents();
         return stoppable && !s_.bolRunning;
     };
@@ -131,20 +180,15 @@
 }
 
 bool TargetUpdate::askForLostValues(const FieldChange& change, const FieldChangeRule& rule) {
-    SqlStatement q(dbTARGET_,
-                   QStringLiteral("SELECT qv_conversion_outcome(?1, ?2, ?3, ?4, ?5, %2) AS outcome "
-                                  "FROM %1 WHERE outcome <> 0 ORDER BY %3")
-                       .arg(quoteIdentifier(change.table), quoteIdentifier(change.field),
-                            filedb::rowKeySql()));
-    bindRule(q, rule);
-    ProgressWatch watch(dbTARGET_, [this] {
-        yieldToEvents();
-        return !s_.bolRunning;
-    });
+    OldRows oldRows(dbTARGET_, change, rule);
+    // Between two questions the look moves the counter, as it does during the fill.
+    ProgressWatch watch(dbTARGET_, counterLook(oldRows.passed(), true));
     try {
-        while (bolWarnUnconvertible_ && q.step()) {
-            if (q.int64(0) != static_cast<int>(ConversionResult::Outcome::Unconvertible))
+        while (bolWarnUnconvertible_ && oldRows.toNextUnconverted()) {
+            if (oldRows.outcome() != ConversionResult::Outcome::Unconvertible)
                 break; // the failure: the change fails there
+            // The look comes only now and then: the question needs the exact record.
+            host_.showRecordNumber(counterText(oldRows.number()));
             askDataLoss(change);
             if (!s_.bolRunning)
                 return true;
